The settings dialog tests say too little about what a folder change leaves behind. The move question cases never check the interval or the update box, so it is open whether they are still taken when the user answers Cancel. No dialog case covers a target that already holds an entry of the same name. The tests of movePlayerFolder look only at single files, so a stray or lost entry elsewhere would pass. Please check both folders as a whole after refused, failed and successful moves, and cover more kinds of target. Existing checks must stay.

The tests already cover the main outcomes of a folder change, but they sample the result instead of pinning it down. MoveQuestionAnswers checks the return value of ok, the question box, the session's player folder and a few paths on disk. The movePlayerFolder test checks a handful of named files. For an operation that copies a player's files and then deletes the old folder, what matters is that nothing else changed, and single paths cannot show that.

The first gap is in MoveQuestionAnswers. The model there only has a folder chosen before ok is pressed, so the cases say nothing about the other fields. The comment even says that Cancel keeps everything as it was, which reads as if the interval were dropped too. The declared behaviour of ok is different: Cancel keeps the folder, and the interval and the start-up options are taken all the same.

I therefore give every case a known start, with msgIntervall at 420000 and spielstartUpdate at 1, and edit both fields before ok. The edit is 9 minutes and an unticked update box. After ok the session must hold 540000, which is 9 × 60000, and 0, whichever answer was given. Under the present lines a dialog that returned early on Cancel would pass. Under the new lines the Cancel case would fail, because the interval would still be 420000.

The values have to be reset inside the loop. The first case already stores 540000 and 0, so without the reset the later cases would pass even if ok took nothing. The reset belongs next to the call that puts the player folder back to base, since both serve to make the cases independent. The comment above the test also has to change, because Cancel no longer stands for keeping everything.

In the same place I check whether the target exists at all. Yes and No both end with the player in the target, so it must be there. Cancel must not create it. The present check for Cancel only shows that the setting file is not in the target, which would also hold for an empty folder left behind.

The second gap is a refusal that the dialog has no case for. The tests refuse a target inside the player folder, but a target that already holds an entry of the same name is only tried on movePlayerFolder directly. The dialog has to turn that refusal into a box, keep the player where it is and still take the interval. I add a case whose target already has a StdMsgs folder with a foreign file in it.

For that case I look at the last box shown and require a message titled Speicherpfad with some text. I do not count the boxes or fix the wording. The header promises a box with that title, but it does not spell out the sentence for this refusal, and a test that invented one would rest on a guess.

To compare whole folders I need a small helper that maps each relative path to the file's bytes, or to a mark for a folder or anything else. For the seeded source this gives four entries: A and Z as folders, A/eins.txt with 1 and Z/zwei.txt with 2. Comparing two such maps catches an added entry, a lost one and a changed one, and GoogleTest prints the differing maps when they do not match. It takes the standard headers map and string and nothing else.

The helper must not open everything it finds. The failed copy relies on a named pipe called rohr in Z, and reading a pipe without a writer blocks for ever. So only regular files are read, and the pipe appears with a mark of its own. A folder that does not exist gives an empty map, which is convenient for a target that the move is meant to create.

The movePlayerFolder test does three things one after the other on shared state: a failed copy, a refusal and a move. The refusal has to remove the pipe first, and the move depends on the refusal having left the source alone. Adding more targets to that chain would make a failure hard to read. I turn the setup into a fixture that keeps the suite name and split the chain into separate tests. The old checks stay in them, although the folder comparison implies several of them.

For the failed copy, the present case only has a target that does not exist beforehand, and it must be gone afterwards. The more delicate case is a target that is already there with an entry of its own. The header says that the copied entries are removed again, so the user's own file has to survive. A cleanup that deleted the whole target would satisfy the present check and destroy foreign files. The new case uses Bestand with B/eigen.txt and expects its content to be the same before and after.

For refusals I keep Voll, which has a folder A, and add a target in which a plain file is called Z. This second target is useful because Z is not the only entry of the source. An implementation that noticed the clash halfway might leave a copied A behind, and the comparison of the target shows that. I also call the function with the source itself, with its subfolder A and with a missing folder below it. Each refusal must give a reason, so I clear reason first; otherwise a text left from an earlier call would satisfy the check.

For successful moves I use four targets: one that is missing, one that is empty, one that holds an unrelated folder B, and Alt2 beside Alt. Alt2 matters because a check for lying inside the source that compares path text would take Alt2 for part of Alt and refuse it. The expected result is computed before the move as the target's own entries together with those of the source. For Gemischt that is the four source entries plus B and B/eigen.txt. Since a move takes the source away, the fixture writes it again at the start of each round.

I considered comparing the player folder as a whole in the dialog tests too, but I leave that out. After ok the preferences are written into the player folder, and the working folders may be touched as well, so an exact comparison would need exceptions that blur what is tested. There I check the two seeded files by their bytes. The expectations follow the declared behaviour of the model and of movePlayerFolder, so no production code should need to change.

@@ -4,13 +4,16 @@
  * ends it with ok or cancel and checks three places: the session's preferences, the player folder
  * on disk and the boxes the scripted UI recorded. A folder change goes through a move question
  * that is answered from ui.answers, and ok returns whether the player folder changed.
- * movePlayerFolder is also tested on its own for a failed copy, a target that is not empty and a
- * plain move.
+ * movePlayerFolder is also tested on its own for a failed copy, for targets that are refused and for
+ * plain moves, comparing the whole content of the folders before and after.
  */
 #include "shell/settings_dialog_model.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "support/scripted_ui.hpp"
 #include "support/temp_dir.hpp"
@@ -21,6 +24,22 @@
 namespace fs = std::filesystem;
 using test::readFile;
 using test::writeFile;
+
+// Everything below a folder: the path of each entry from there, with the bytes of a file or a mark
+// for anything else. Equal contents mean that nothing was added, lost or rewritten. A folder that
+// does not exist has no contents.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  if (!fs::exists(folder)) return contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // Only regular files are opened: reading a pipe would block the test.
+    contents[entry.path().lexically_relative(folder).string()] =
+        entry.is_regular_file() ? readFile(entry.path()) : entry.is_directory() ? "<folder>" : "<other>";
+  }
+  return contents;
+}
 
 // The session's player folder is base. It is seeded with a setting file and a standard message so
 // that a move has files to carry and the tests can look for them afterwards.
@@ -97,7 +116,8 @@
 }
 
 // Yes moves the files and switches the folder. No switches to the new folder but leaves the files
-// where they were. Cancel keeps everything as it was.
+// where they were. Cancel keeps the player folder with its files and creates no target. The interval
+// and the update box are taken with every answer, since the question is only about the folder.
 TEST_F(SettingsFixture, MoveQuestionAnswers) {
   struct Case {
     platform::Answer answer;
@@ -116,14 +136,21 @@
     const fs::path target = dir / ("Ziel" + std::to_string(n++));
     // The No case left the session on its target, so each case starts again from base.
     session.setPlayerFolder(base);
+    session.preferences.msgIntervall = 420000;
+    session.preferences.spielstartUpdate = 1;
     ui.answers = {c.answer};
     SettingsDialogModel model(session);
     model.chooseFolder(target);
+    model.setIntervalMinutes(9);
+    model.updateAtStart = false;
     EXPECT_EQ(model.ok(), c.changed);
     ASSERT_EQ(ui.shown.size(), size_t(n));
     EXPECT_EQ(ui.shown.back().title, "Speicherpfad");
     EXPECT_EQ(ui.shown.back().text, kMoveQuestion);
     EXPECT_EQ(session.playerFolder(), c.changed ? target : base);
+    EXPECT_EQ(fs::exists(target), c.changed) << target;
+    EXPECT_EQ(session.preferences.msgIntervall, 540000) << target;
+    EXPECT_EQ(session.preferences.spielstartUpdate, 0) << target;
     EXPECT_EQ(fs::exists(base / "Spiele" / "Wald" / "Setting" / "3.ovrset"), c.oldStays);
     EXPECT_EQ(fs::exists(target / "Spiele" / "Wald" / "Setting" / "3.ovrset"), c.filesMoved);
     if (c.filesMoved) {
@@ -165,14 +192,47 @@
   }
 }
 
-TEST(MovePlayerFolder, AFailedCopyLeavesTheOldFolderCompleteAndRemovesThePartialCopy) {
+// The target already has a StdMsgs folder, as the player folder does. The refusal is shown in a box
+// and concerns the folder only: the interval typed in the same dialog is still taken.
+TEST_F(SettingsFixture, MoveOntoAnEntryOfTheSameNameIsRefused) {
+  const fs::path target = dir / "Belegt";
+  writeFile(target / "StdMsgs" / "fremd.ovrmsg", "fremd");
+  const Contents targetBefore = contentsOf(target);
+  session.preferences.msgIntervall = 420000;
+  ui.answers = {platform::Answer::Yes};
+  SettingsDialogModel model(session);
+  model.chooseFolder(target);
+  model.setIntervalMinutes(9);
+  EXPECT_FALSE(model.ok());
+  ASSERT_FALSE(ui.shown.empty());
+  EXPECT_EQ(ui.shown.back().kind, "message");
+  EXPECT_EQ(ui.shown.back().title, "Speicherpfad");
+  EXPECT_FALSE(ui.shown.back().text.empty());
+  EXPECT_EQ(session.playerFolder(), base);
+  EXPECT_EQ(session.preferences.msgIntervall, 540000);
+  EXPECT_EQ(contentsOf(target), targetBefore);
+  EXPECT_EQ(readFile(base / "Spiele" / "Wald" / "Setting" / "3.ovrset"), "einstellungen");
+  EXPECT_EQ(readFile(base / "StdMsgs" / "Message 1 Hallo.ovrmsg"), "hallo");
+}
+
+// The folder to move is Alt, with one file in each of its two folders.
+struct MovePlayerFolder : ::testing::Test {
   test::TempDir dir;
-  const fs::path from = dir / "Alt";
-  writeFile(from / "A" / "eins.txt", "1");
-  writeFile(from / "Z" / "zwei.txt", "2");
+  fs::path from = dir / "Alt";
+  std::string reason;
+
+  MovePlayerFolder() { seed(); }
+  // Also fills Alt again after a move has taken it away.
+  void seed() {
+    writeFile(from / "A" / "eins.txt", "1");
+    writeFile(from / "Z" / "zwei.txt", "2");
+  }
+};
+
+TEST_F(MovePlayerFolder, AFailedCopyLeavesTheOldFolderCompleteAndRemovesThePartialCopy) {
   // Something that cannot be copied, found after the first folder was copied already.
   ASSERT_EQ(::mkfifo((from / "Z" / "rohr").c_str(), 0600), 0);
-  std::string reason;
+  const Contents before = contentsOf(from);
   // The failed move must delete the partly written target Neu entirely and leave both source files
   // readable.
   EXPECT_FALSE(movePlayerFolder(from, dir / "Neu", reason));
@@ -180,21 +240,59 @@
   EXPECT_FALSE(fs::exists(dir / "Neu"));
   EXPECT_EQ(readFile(from / "A" / "eins.txt"), "1");
   EXPECT_EQ(readFile(from / "Z" / "zwei.txt"), "2");
-
-  // A target that already holds an entry of the same name is not merged into.
-  fs::remove(from / "Z" / "rohr");
+  EXPECT_EQ(contentsOf(from), before);
+
+  // A target that was there before loses only what the move copied, not its own entries.
+  writeFile(dir / "Bestand" / "B" / "eigen.txt", "x");
+  const Contents targetBefore = contentsOf(dir / "Bestand");
+  EXPECT_FALSE(movePlayerFolder(from, dir / "Bestand", reason));
+  EXPECT_EQ(contentsOf(dir / "Bestand"), targetBefore);
+  EXPECT_EQ(contentsOf(from), before);
+}
+
+// A target that already holds an entry of the same name is not merged into, whether that entry is a
+// folder (Voll) or a file (Datei). The move is refused as a whole, so Datei does not get A either.
+TEST_F(MovePlayerFolder, ATargetWithAnEntryOfTheSameNameIsRefused) {
   writeFile(dir / "Voll" / "A" / "fremd.txt", "x");
-  // Voll already has a folder A, so the move is refused as a whole. Nothing lands in A, the file
-  // already there survives, and the source stays put.
-  EXPECT_FALSE(movePlayerFolder(from, dir / "Voll", reason));
+  writeFile(dir / "Datei" / "Z", "x");
+  const Contents before = contentsOf(from);
+  for (const fs::path& target : {dir / "Voll", dir / "Datei"}) {
+    const Contents targetBefore = contentsOf(target);
+    reason.clear();
+    EXPECT_FALSE(movePlayerFolder(from, target, reason)) << target;
+    EXPECT_FALSE(reason.empty()) << target;
+    EXPECT_EQ(contentsOf(from), before) << target;
+    EXPECT_EQ(contentsOf(target), targetBefore) << target;
+  }
   EXPECT_TRUE(fs::exists(from / "A" / "eins.txt"));
   EXPECT_FALSE(fs::exists(dir / "Voll" / "A" / "eins.txt"));
   EXPECT_TRUE(fs::exists(dir / "Voll" / "A" / "fremd.txt"));
-
-  // A target that does not exist yet succeeds, and the source folder is gone afterwards: a move,
-  // not a copy.
-  EXPECT_TRUE(movePlayerFolder(from, dir / "Leer", reason));
-  EXPECT_FALSE(fs::exists(from));
+}
+
+TEST_F(MovePlayerFolder, TheFolderItselfAndFoldersInsideItAreRefused) {
+  const Contents before = contentsOf(from);
+  for (const fs::path& target : {from, from / "A", from / "Neu"}) {
+    reason.clear();
+    EXPECT_FALSE(movePlayerFolder(from, target, reason)) << target;
+    EXPECT_FALSE(reason.empty()) << target;
+    EXPECT_EQ(contentsOf(from), before) << target;
+  }
+}
+
+// Leer does not exist yet, Vorhanden is empty, Gemischt has an entry of another name, and Alt2 lies
+// beside Alt although its name starts alike. The source folder is gone afterwards: a move, not a copy.
+TEST_F(MovePlayerFolder, EverythingArrivesBesideWhatTheTargetHolds) {
+  fs::create_directory(dir / "Vorhanden");
+  writeFile(dir / "Gemischt" / "B" / "eigen.txt", "x");
+  for (const char* name : {"Leer", "Vorhanden", "Gemischt", "Alt2"}) {
+    seed();
+    const fs::path target = dir / name;
+    Contents expected = contentsOf(target);
+    expected.merge(contentsOf(from));
+    EXPECT_TRUE(movePlayerFolder(from, target, reason)) << name << ": " << reason;
+    EXPECT_FALSE(fs::exists(from)) << name;
+    EXPECT_EQ(contentsOf(target), expected) << name;
+  }
   EXPECT_EQ(readFile(dir / "Leer" / "Z" / "zwei.txt"), "2");
 }
 
